With the automatic region on, a narrowed hard window is raised to the sensor's alignment steps after it has been checked against the sensor. A request close to the last line or column can therefore make the camera read past the sensor's end. A raised window that is no longer than the sensor should end on it, still on an aligned start, and the soft region should follow. One longer than the sensor should start at 0, its size raised as today. Windows that already fit keep their results. The x and y rules are written out twice; they should exist once, so that both axes stay alike.

The order of operations in setHardOutPutSizeParam is the cause. OnSensor first decides whether the narrowed window lies on the sensor, and answers the whole axis when it does not. Only after that do the Align calls raise the output size to hardy_limit or hardx_limit, and the y start to hardy2_limit. Both raises go upwards, and nothing compares the result with v22_hard_y_max or v22_hard_x_max again. The check therefore holds for a window that is not the one stored in the members.

A y example shows it. Take v22_hard_y_max 1000, a blank top of 4, no blank bottom, camybin 1, hardy_limit 16, hardy2_limit 8 and the overscan removed. A request of 20 lines at y 970 gives a window that starts at 970 and holds 24 lines. It ends at 994, so OnSensor accepts it. The alignment then makes it 32 lines from 976, which ends at 1008, eight lines beyond the sensor.

The soft region suffers in the same example. Taking first_row as 974, the four blank lines plus 970, ry becomes 974 - 976 = -2. Fits refuses a negative start, so the region is widened to the whole 32-line frame. The caller asks for 20 lines and gets 32, part of which the sensor does not have.

The x axis has the same fault with only one raise, because just its size has a step. With v22_auto_hard_roi_x set, v22_hard_x_max 1000, no side margins, hardx_limit 32 and a request of 40 columns at 950, the output grows from 40 to 64. The window then ends at 1014. Here rx is 0 and the region fits the raw frame, so nothing in the log hints that the window leaves the sensor.

One way out is to call OnSensor again after the raise and fall back to the whole axis. That would be safe, but it gives up the narrowed readout for every request near the edge, although an aligned window of the same size exists a few lines earlier. Another way is to round the sizes down, but that cuts requested lines. I prefer to keep the raised size and move the window back.

The rule becomes this: raise the size, then the start, as now. If the window ends beyond max, take the highest start from which it ends on the sensor, max - output, and lower that to a multiple of the start step. Since the raised window overran, this start is never above the raised one, and std::max keeps it from going below 0. For the y example it is 1000 - 32 = 968, already a multiple of 8. The window then ends at exactly 1000, ry is 974 - 968 = 6, and the 20 requested lines fit into the 32-line frame. For the x example the start becomes 936 and rx becomes 14, with the size still 40.

The soft layer needs no rule of its own for this. It derives the region by subtracting v22_hard_x_start and v22_hard_y_start from the request's first column and row, so it follows wherever the window is placed. The same holds for unbinningx and unbinningy, which are computed from the stored starts.

There is a limit that I accept knowingly. If the sensor length is not a multiple of the steps, lowering the start to its step can leave up to one step minus one line unread at the sensor's end. If the request reaches into those lines, the region no longer fits the raw frame, and the existing check widens it to the whole frame. That is the existing answer to a region that does not fit, and the window itself is at least one the sensor can read.

The other limit is a raised size that is longer than the sensor. With 1000 lines and hardy_limit 64, a window of 980 lines is raised to 1024, and no start makes that fit. The window then starts at 0 and keeps the raised 1024 lines. The whole axis is raised to the same 1024 today, because both 980 and 1000 round up to the same multiple. Clipping the size would break the alignment the sensor asks for, so I leave that size alone. A mode whose length is not a multiple of its own step probably needs a different step in its camera class.

A window that starts at 0 is never moved, because the new start is at most the raised one and at least 0. That matters for the read-mode set-up in the camera classes, which asks for the full image from 0, 0. A max of 0 still means that no sensor is described yet, and then the raised window is returned as it is, matching the condition in OnSensor.

I do not want to write this rule twice. The function already spells out each step for y and again for x, and the soft layer has two copies of the fit check. A correction made on one axis can easily miss the other. So I gather the values of one axis in a small Axis structure: the binning factor, the sensor and image lengths, the two margins and the two alignment steps. OnSensor and KeepMargins take it, and narrowing, raising and the fit check each become one function. They stay local to this source file, because the class declaration does not need to know about them.

The log lines deserve care during that rewrite. The three alignment messages differ only in the severity word, the limit name and the axis letter, so one format with those inserted produces the same text. The order also stays: first the summary line when the overscan is removed, then the y size, the y start and the x size. The two region messages merge in the same way, x before y. The only new line appears when a window is actually moved, and it shows the raised window, the sensor length and the new start.

The arithmetic of KeepMargins and OnSensor should come out unchanged, including the detail that the part past the image's end is measured on unscaled request values. I keep that as it is, since it belongs to a different question. Without the automatic region both axes remain at start 0 and the full length, and no alignment is applied.

A test should pin both examples through setSoftResolution: hard start 968 with 32 lines and a region of 20 lines at 6 for y, and hard start 936 with 64 columns and a region of 40 at 14 for x. It should also cover a window in the middle of the sensor, where start and size are raised as before, and the 980-line window with step 64, which should start at 0 with 1024 lines. A sweep over all request positions that asserts start plus size within the sensor length would be a good general check for steps that divide that length.

@@ -4,8 +4,10 @@
 //
 // Two layers:
 // - the hard window (unbinned sensor columns and lines): what the sensor is told to
-//   read out, blank margins included and raised to the sensor's alignment steps. Its
-//   output size is the raw frame size `chipoutputsizex` x `chipoutputsizey`.
+//   read out, blank margins included and raised to the sensor's alignment steps. A
+//   narrowed window that the raise pushes past the sensor's end is moved back until it
+//   ends on the sensor or starts at its first line or column. Its output size is the raw
+//   frame size `chipoutputsizex` x `chipoutputsizey`.
 // - the soft region (binned pixels, as the caller asked): the region cut out of the
 //   raw frame (`roi*`), the effective image area (`only*`) and the region reported
 //   back (`curroi*`).
@@ -19,6 +21,9 @@
 // too large instead of wrapping to a small one. The region cut from the raw frame is
 // always inside it: a region that does not fit is widened to the whole frame on that
 // axis, with a log line.
+//
+// Both axes follow the same rules. Each rule is written once, for one axis; the member
+// functions put the axes together from the camera's members and store the results.
 #include <algorithm>
 #include <cstdint>
 
@@ -38,14 +43,23 @@
 
 uint32_t NarrowU(int64_t v) { return static_cast<uint32_t>(Narrow(v)); }
 
-// Raises v by one step at a time until it is a multiple of `limit`, calling `step`
-// with the value before each step. A limit below 1 asks for no alignment (and would
-// divide by zero).
-template <class Step>
-int64_t Align(int64_t v, int32_t limit, Step step) {
-  if (limit < 1) return v;
-  while (v % limit != 0) {
-    step(v);
+// An alignment step of the sensor: a window's size or start has to be a multiple of
+// `multiple`. A multiple below 1 asks for no alignment (and would divide by zero).
+// `level` and `name` are what the log lines call it.
+struct Step {
+  int64_t multiple;
+  const char *level, *name;
+};
+
+constexpr Step kNoStep{0, "", ""};
+
+// Raises v by one at a time until it is a multiple of the step, with a log line that
+// shows the value before each raise. `axis` is the axis' letter.
+int64_t Align(char axis, int64_t v, const Step &step) {
+  if (step.multiple < 1) return v;
+  while (v % step.multiple != 0) {
+    OutputDebugPrintf(4, "KAVRIN|kavbase|setHardOutPutSizeParam|%s: %s=[%d] hard %c=[%d]", step.level, step.name,
+                      Narrow(step.multiple), axis, Narrow(v));
     ++v;
   }
   return v;
@@ -56,8 +70,18 @@
   return start >= 0 && size >= 0 && size <= int64_t{limit} && start <= int64_t{limit} - size;
 }
 
+// A run of columns or lines on one axis: where it starts and how many it holds.
 struct Span {
   int64_t start, output;
+};
+
+// What the hard layer knows of one axis: x in sensor columns, y in sensor lines.
+struct Axis {
+  char name;              // 'x' or 'y', for the log lines
+  uint32_t bin;           // the binning factor of the requests
+  int64_t max, image;     // length of the whole sensor and of its image area
+  int64_t before, after;  // blank margins around the image
+  Step size_step, start_step;
 };
 
 // One axis of a narrowed hard window, or the whole sensor on that axis (start 0, output
@@ -67,10 +91,10 @@
 // billion lines) or one the sensor cannot read out; the whole axis is what a region that
 // does not fit the raw frame gets as well. A `max` of 0 describes no sensor yet: then only
 // the first two tests apply.
-Span OnSensor(Span window, int64_t margins, int64_t max) {
-  bool fits = window.output > margins && window.start >= 0;
-  if (max > 0) fits = fits && window.output <= max && window.start <= max - window.output;
-  return fits ? window : Span{0, max};
+Span OnSensor(const Axis &axis, Span window) {
+  bool fits = window.output > axis.before + axis.after && window.start >= 0;
+  if (axis.max > 0) fits = fits && window.output <= axis.max && window.start <= axis.max - window.output;
+  return fits ? window : Span{0, axis.max};
 }
 
 // One axis of a hard window that keeps the blank margins around the request: it
@@ -78,13 +102,48 @@
 // holds the requested lines that lie on the image area plus both margins.
 // `pos` and `size` are the request in binned units; the part past the image's end is
 // measured on the request's own (unscaled) values.
-Span KeepMargins(uint32_t bin, int32_t pos, int32_t size, int64_t before, int64_t after, int64_t image) {
-  const int64_t first = Scale(bin, pos);
-  int64_t length = Scale(bin, size);
-  if (before > first) length -= before - first;
-  const int64_t end = int64_t{pos} + size;
-  if (before + image < end) length -= end - (before + image);
-  return {std::max<int64_t>(0, first - before), before + after + length};
+Span KeepMargins(const Axis &axis, int32_t pos, int32_t size) {
+  const int64_t first = Scale(axis.bin, pos);
+  int64_t length = Scale(axis.bin, size);
+  if (axis.before > first) length -= axis.before - first;
+  const int64_t end = int64_t{pos} + size, image_end = axis.before + axis.image;
+  if (image_end < end) length -= end - image_end;
+  return {std::max<int64_t>(0, first - axis.before), axis.before + axis.after + length};
+}
+
+// One axis of the automatic region's window before its alignment: the request plus the
+// margins when the overscan is removed, else the request's part of the image area with the
+// margins kept around it; the whole axis when that does not lie on the sensor.
+Span Narrowed(const Axis &axis, int32_t pos, int32_t size, bool remove) {
+  if (!remove) return OnSensor(axis, KeepMargins(axis, pos, size));
+  return OnSensor(axis, {Scale(axis.bin, pos), Scale(axis.bin, size) + axis.before + axis.after});
+}
+
+// One axis of a window raised to the sensor's alignment steps, the size first. A window
+// that the raise pushes past the sensor's end keeps its size and moves back to the last
+// aligned start from which it ends on the sensor; one raised to more than the sensor's
+// length starts at 0. A window that starts at 0 stays there. A `max` of 0 describes no
+// sensor yet: then there is no end to keep to.
+Span Raised(const Axis &axis, Span window) {
+  const int64_t output = Align(axis.name, window.output, axis.size_step);
+  const int64_t start = Align(axis.name, window.start, axis.start_step);
+  if (axis.max <= 0 || start + output <= axis.max) return {start, output};
+  int64_t last = std::max<int64_t>(0, axis.max - output);
+  if (axis.start_step.multiple > 1) last -= last % axis.start_step.multiple;
+  if (last != start) {
+    OutputDebugPrintf(4, "KAVRIN|KAVBASE|setHardOutPutSizeParam|  hard %c=[%d %d ] ends past the sensor [%d], start=[%d]",
+                      axis.name, Narrow(start), Narrow(output), Narrow(axis.max), Narrow(last));
+  }
+  return {last, output};
+}
+
+// One axis of the region read out of the raw frame, which never leaves it: a region that
+// does not fit the frame's `frame` pixels is widened to all of them.
+Span InFrame(char axis, Span region, uint32_t frame) {
+  if (Fits(region.start, region.output, frame)) return region;
+  OutputDebugPrintf(4, "KAVRIN|KAVBASE|setSoftResolution|roi%cstart %d + roi%csize %d > chipoutputsize%c %d", axis,
+                    Narrow(region.start), axis, Narrow(region.output), axis, frame);
+  return {0, frame};
 }
 
 }  // namespace
@@ -151,7 +210,8 @@
 // is set): to the request plus the margins when the overscan is removed, or to the
 // request's part of the image area with the margins kept around it; an axis whose
 // narrowed window would not lie on the sensor reads out whole. Only a window of the
-// automatic region is raised to the sensor's alignment steps.
+// automatic region is raised to the sensor's alignment steps, and moved back when the
+// raise pushes it past the sensor's end.
 int32_t KAVBASE::setHardOutPutSizeParam(int32_t x, int32_t xsize, int32_t y, int32_t ysize, bool autoroi, bool remove) {
   OutputDebugPrintf(
       4, "KAVRIN|KAVBASE|setHardOutPutSizeParam|  -xy x[%d %d ] y[%d %d] auto_hard_roi[%d] remove_overscan[%d]", x,
@@ -159,41 +219,34 @@
   const int64_t L = v22_blank_left, R = v22_blank_right, T = v22_blank_top, B = v22_blank_bottom;
   const uint32_t bx = camxbin, by = camybin;
 
-  int64_t xstart = 0, xout = v22_hard_x_max, ystart = 0, yout = v22_hard_y_max;
+  // The start of the x window has no alignment step.
+  const Axis ax{'x', bx, v22_hard_x_max, v22_hard_x_size, L, R, {hardx_limit, "info", "hardx_limit"}, kNoStep};
+  const Axis ay{'y',
+                by,
+                v22_hard_y_max,
+                v22_hard_y_size,
+                T,
+                B,
+                {hardy_limit, "info", "hardy_limit"},
+                {hardy2_limit, "warn", "hardy2_limit"}};
+
+  Span xs{0, ax.max}, ys{0, ay.max};
   if (autoroi) {
-    Span ys{0, v22_hard_y_max}, xs{0, v22_hard_x_max};
+    ys = Narrowed(ay, y, ysize, remove);
+    if (v22_auto_hard_roi_x) xs = Narrowed(ax, x, xsize, remove);
     if (remove) {
-      ys = OnSensor({Scale(by, y), Scale(by, ysize) + T + B}, T + B, v22_hard_y_max);
-      if (v22_auto_hard_roi_x) xs = OnSensor({Scale(bx, x), Scale(bx, xsize) + L + R}, L + R, v22_hard_x_max);
       OutputDebugPrintf(4,
                         "KAVRIN|KAVBASE|setHardOutPutSizeParam|  hard-xy [%d %d ] hard-y[%d %d] auto_hard_roi[%d] "
                         "remove_overscan[%d]",
                         Narrow(xs.start), Narrow(xs.output), Narrow(ys.start), Narrow(ys.output), autoroi, remove);
-    } else {
-      ys = OnSensor(KeepMargins(by, y, ysize, T, B, v22_hard_y_size), T + B, v22_hard_y_max);
-      if (v22_auto_hard_roi_x) xs = OnSensor(KeepMargins(bx, x, xsize, L, R, v22_hard_x_size), L + R, v22_hard_x_max);
     }
-    ystart = ys.start;
-    yout = ys.output;
-    xstart = xs.start;
-    xout = xs.output;
-    yout = Align(yout, hardy_limit, [&](int64_t v) {
-      OutputDebugPrintf(4, "KAVRIN|kavbase|setHardOutPutSizeParam|info: hardy_limit=[%d] hard y=[%d]", hardy_limit,
-                        Narrow(v));
-    });
-    ystart = Align(ystart, hardy2_limit, [&](int64_t v) {
-      OutputDebugPrintf(4, "KAVRIN|kavbase|setHardOutPutSizeParam|warn: hardy2_limit=[%d] hard y=[%d]", hardy2_limit,
-                        Narrow(v));
-    });
-    xout = Align(xout, hardx_limit, [&](int64_t v) {
-      OutputDebugPrintf(4, "KAVRIN|kavbase|setHardOutPutSizeParam|info: hardx_limit=[%d] hard x=[%d]", hardx_limit,
-                        Narrow(v));
-    });
-  }
-  v22_hard_x_start = Narrow(xstart);
-  v22_hard_x_output_size = Narrow(xout);
-  v22_hard_y_start = Narrow(ystart);
-  v22_hard_y_output_size = Narrow(yout);
+    ys = Raised(ay, ys);
+    xs = Raised(ax, xs);
+  }
+  v22_hard_x_start = Narrow(xs.start);
+  v22_hard_x_output_size = Narrow(xs.output);
+  v22_hard_y_start = Narrow(ys.start);
+  v22_hard_y_output_size = Narrow(ys.output);
   OutputDebugPrintf(
       4, "KAVRIN|KAVBASE|setHardOutPutSizeParam|  hard-x [%d %d ] hard-y[%d %d] auto_hard_roi[%d] remove_overscan[%d]",
       v22_hard_x_start, v22_hard_x_output_size, v22_hard_y_start, v22_hard_y_output_size, autoroi, remove);
@@ -255,8 +308,8 @@
   // Region in the raw frame, in raw pixels (the binning factors applied): the request's
   // unbinned rows and columns where the hard window just computed holds them, whatever
   // margins, alignment or whole-axis fall-back placed that window.
-  int64_t rx = first_column - v22_hard_x_start, ry = first_row - v22_hard_y_start;
-  int64_t rxsize = Scale(bx, xsize), rysize = Scale(by, ysize);
+  Span rx{first_column - v22_hard_x_start, Scale(bx, xsize)};
+  Span ry{first_row - v22_hard_y_start, Scale(by, ysize)};
 
   // Effective area, from the hard output size just computed.
   const int64_t xout = v22_hard_x_output_size, yout = v22_hard_y_output_size;
@@ -267,26 +320,15 @@
   OutputDebugPrintf(4, "KAVRIN|KAVBASE|setSoftResolution| only-xy  x [%d=%d-%d-%d %d ] y[%d=%d-%d-%d %d ]", onlySizeX,
                     Narrow(xout), Narrow(L), Narrow(R), onlyStartX, onlySizeY, Narrow(yout), Narrow(T), Narrow(B),
                     onlyStartY);
-  OutputDebugPrintf(4, "KAVRIN|KAVBASE|setSoftResolution| roi-xy   x [%d %d ] y[%d %d ]", Narrow(rx), Narrow(rxsize),
-                    Narrow(ry), Narrow(rysize));
-
-  // The region read out of the raw frame never leaves it.
-  if (!Fits(rx, rxsize, chipoutputsizex)) {
-    OutputDebugPrintf(4, "KAVRIN|KAVBASE|setSoftResolution|roixstart %d + roixsize %d > chipoutputsizex %d", Narrow(rx),
-                      Narrow(rxsize), chipoutputsizex);
-    rx = 0;
-    rxsize = chipoutputsizex;
-  }
-  if (!Fits(ry, rysize, chipoutputsizey)) {
-    OutputDebugPrintf(4, "KAVRIN|KAVBASE|setSoftResolution|roiystart %d + roiysize %d > chipoutputsizey %d", Narrow(ry),
-                      Narrow(rysize), chipoutputsizey);
-    ry = 0;
-    rysize = chipoutputsizey;
-  }
-  roixstart = static_cast<uint32_t>(rx);
-  roiystart = static_cast<uint32_t>(ry);
-  roixsize = static_cast<uint32_t>(rxsize);
-  roiysize = static_cast<uint32_t>(rysize);
+  OutputDebugPrintf(4, "KAVRIN|KAVBASE|setSoftResolution| roi-xy   x [%d %d ] y[%d %d ]", Narrow(rx.start),
+                    Narrow(rx.output), Narrow(ry.start), Narrow(ry.output));
+
+  rx = InFrame('x', rx, chipoutputsizex);
+  ry = InFrame('y', ry, chipoutputsizey);
+  roixstart = static_cast<uint32_t>(rx.start);
+  roiystart = static_cast<uint32_t>(ry.start);
+  roixsize = static_cast<uint32_t>(rx.output);
+  roiysize = static_cast<uint32_t>(ry.output);
 
   curroixstart = roixstart;
   curroiystart = (!remove && v22_make_first_line_effective) ? 0 : roiystart;
